Any program of the phone can remove a notification that another program registered, and the removal reports success. The program that registered it does not notice, though: when the time comes or the system event happens, it still sets the target's named event for a registration that no longer exists. A notification whose registration is gone from the shared store when its turn comes should not fire, whichever program removed it, and an event notification found removed should stop being watched. Log the skipped ones at debug level. If the store cannot answer, the notification should fire as it does today.

The store is shared by the phone's processes, while `armed_` belongs to one process. `Remove` reflects that split: it erases the handle from the `armed_` of its own process, then deletes the row. For a handle that another process registered, the first step finds nothing and the second succeeds, so the caller gets true. Nothing in those two steps reaches the `armed_` of the process that made the registration.

The dispatcher of that other process does not make up for it. For a time notification in `due`, it executes the DELETE, ignores the result of `Run`, never looks at `Changes()`, and then calls `Fire`. For an event notification it does not consult the row at all before firing. A registration that was removed elsewhere therefore still sets its named event.

This is a realistic situation. `ClearNotifications` is documented to remove every registration with a given target, and `List` returns the registrations of every program. One program that clears a target can therefore take away a row that another running program has armed. The interface also says that registrations last until they fire or are removed, so firing after a successful removal breaks that promise.

Take a time notification with handle 7 and a `localTime` of 100. Another process calls `Remove(7)`, which deletes the row and returns true. When the local clock of the registering process reads 100, the test `a.localTime > now` is false, so the notification goes into `due`. Today the DELETE matches no row, nobody checks that, and `Fire` sets the event. With the new behaviour the same DELETE reports zero changes, the state is `Gone`, and the loop moves on without calling `Fire`.

The event case differs because the notification stays in `armed_` after it fires. Suppose handle 8 watches `SyncEnd` and another process has removed it. Today every later synchronisation puts it in `due` again and fires it. With the check, the first such pass finds no row, skips the firing and erases handle 8 from `armed_`, so later passes have nothing left to pick for it.

I could reconcile `armed_` with the table on every pass instead. The dispatcher polls about every 20 ms, so that would add a steady query load to a file that several processes use, only to learn something that matters when a notification is about to fire. Checking at the moment of firing gives the same visible result and costs one statement per due notification. The price is that a stale entry occupies a little memory until its turn comes, which is harmless.

For time notifications, the check and the deletion should be a single statement. If I first selected the row and then deleted it, another process could remove it between the two, and both sides would believe they had won. `TakeRow` runs the DELETE and reads `Changes()`, so SQLite decides who got the row. If a remover in another process deleted it, the dispatcher does not fire. If the dispatcher deleted it first, that remover finds no row.

Event notifications keep their row, so `FindRow` can only look. A removal that lands between the lookup and the `SetNamed` inside `Fire` can still be followed by one last signal. Closing that window would mean holding a write transaction on the store while events are being set, which I do not want. The window is short, and the next time the event happens the row is found missing.

The store can also fail to answer, and that must not be confused with a missing row. A null `SqliteDb`, a DELETE that fails or a SELECT that stops on an error all leave the question open. `SqliteStatement::done()` distinguishes the end of the rows from an error, so `FindRow` returns `Gone` only after a clean end. I use a third state, `Unknown`, and let it fire, because that is what happens today and losing an alarm to a busy file is worse than firing one that may have been removed.

`Remove` runs the same DELETE and already combines `Run()` with `Changes() > 0`. It can use `TakeRow` too, and its result does not change. A null database gives `Unknown`, so the function returns `wasArmed` as before. A failed statement gives the same, and a deleted row gives true. Keeping the statement in one function also ensures that both sides agree on what it means to take a row.

There is a small gain inside one process as well. The dispatcher takes a due time notification out of `armed_` and then releases `mutex_`. If `Remove` runs at that point, it no longer finds the handle in `armed_`, but it can still delete the row and return true. Today the event is set anyway. With the check, a removal that reaches the row first also prevents the firing.

Locking keeps its present shape. `mutex_` is released before the loop, `dbMutex_` is held only around the row check, and `Fire` runs with neither lock held. The handles found missing are collected in a local vector and erased once `mutex_` is taken again, because `armed_` may only be touched under it. Other threads may have changed `armed_` in the meantime, so erasing by handle is the safe choice, and handles are not reused since the column is AUTOINCREMENT.

Some comments need to follow. The one in `AddTimeTrigger` claims that the dispatcher never holds a handle without a row, which a removal from another process already contradicts. The remark that a time notification fires once should now say that it is picked once, since it may be skipped. The overview at the top of the file should mention the check. I also want a debug line for a skipped notification, because otherwise a missing signal would be hard to explain.

A test can put two `DeviceNotifications` objects on the same store file, since each has its own connection and its own `armed_`. The first registers two time notifications with different targets, the second removes one of them, and the clock moves past both. The remaining target's event must be set and the removed one's must not. The same arrangement with `SyncEnd` and `SignalEvent` covers the event path, and signalling twice checks that the surviving notification keeps firing. In both cases the removed notification should be registered first, so that waiting for the survivor shows that the removed one has probably been handled already.

@@ -3,8 +3,10 @@
  * each one this process adds in armed_, which a single dispatcher thread, started by the first
  * Arm, watches. Each pass of the dispatcher reads the clock and the sync-end count without holding
  * mutex_, then picks what is due under mutex_, then fires outside it by setting the target's named
- * event through DeviceEvents. Time notifications are deleted from the store when they fire, while
- * event notifications stay armed. dbMutex_ guards the store; mutex_ guards armed_ and stopping_.
+ * event through DeviceEvents. Any process may remove a registration, so the dispatcher asks the
+ * store about each due one first and skips it when its row is gone. Time notifications are deleted
+ * from the store when they fire, while event notifications stay armed until they are removed.
+ * dbMutex_ guards the store; mutex_ guards armed_ and stopping_.
  */
 #include "device/device_notifications.h"
 
@@ -45,6 +47,34 @@
     return {};
   }
   return target.substr(prefix.size());
+}
+
+// What the store says about the row of one registration.
+enum class RowState {
+  Present,  // the row is there, or was there until TakeRow deleted it
+  Gone,     // the store answered and holds no such row
+  Unknown,  // the store could not be opened, read or written
+};
+
+// Looks for the row of a registration and leaves it in place. The caller holds dbMutex_.
+RowState FindRow(SqliteDb* db, uint32_t handle) {
+  if (db == nullptr) return RowState::Unknown;
+  SqliteStatement query(*db, "SELECT 1 FROM notifications WHERE handle=?");
+  query.Bind(1, static_cast<int64_t>(handle));
+  if (query.Step()) return RowState::Present;
+  // Step also returns false on an error, which says nothing about the row.
+  return query.done() ? RowState::Gone : RowState::Unknown;
+}
+
+// Deletes the row of a registration and tells whether it was still there. A single statement does
+// both, so when two processes take the same row only one of them gets Present. The caller holds
+// dbMutex_.
+RowState TakeRow(SqliteDb* db, uint32_t handle) {
+  if (db == nullptr) return RowState::Unknown;
+  SqliteStatement remove(*db, "DELETE FROM notifications WHERE handle=?");
+  remove.Bind(1, static_cast<int64_t>(handle));
+  if (!remove.Run()) return RowState::Unknown;
+  return db->Changes() > 0 ? RowState::Present : RowState::Gone;
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
   // An invalid local time returns 0 and stores nothing.
   if (!SystemTimeToFileTime(localTime, &armed.localTime)) return 0;
   armed.handle = Insert(armed);
-  // Only a stored registration is armed, so the dispatcher never holds a handle that has no row.
+  // Only a stored registration is armed. Another process may still remove its row later, which the
+  // dispatcher finds out when the notification is due.
   if (armed.handle != 0) Arm(std::move(armed));
   return armed.handle;
 }
@@ -126,15 +157,12 @@
   {
     std::lock_guard lock(mutex_);
     // Works on handles of other processes too: the row is deleted even when nothing was armed
-    // here, and the result is true if either removal happened.
+    // here, and the result is true if either removal happened. The process that armed the handle
+    // finds the row gone when the notification is due, and does not fire it.
     wasArmed = std::erase_if(armed_, [&](const Armed& a) { return a.handle == handle; }) > 0;
   }
   std::lock_guard lock(dbMutex_);
-  SqliteDb* db = db_.Get();
-  if (db == nullptr) return wasArmed;
-  SqliteStatement remove(*db, "DELETE FROM notifications WHERE handle=?");
-  remove.Bind(1, static_cast<int64_t>(handle));
-  return (remove.Run() && db->Changes() > 0) || wasArmed;
+  return TakeRow(db_.Get(), handle) == RowState::Present || wasArmed;
 }
 
 std::vector<NotificationInfo> DeviceNotifications::List() {
@@ -230,7 +258,7 @@
         // A time equal to or before now is due; for example, localTime 100 with now 100 fires.
         if (a.localTime > now) return false;
         due.push_back(a);
-        return true;  // a time notification fires once
+        return true;  // a time notification is picked once, and fires if its row is still there
       }
       if (a.event == SystemEvent::SyncEnd) {
         // Any change fires, not only an increase. Armed at count 3, two signals move it to 5; the
@@ -256,19 +284,33 @@
     if (!due.empty()) {
       // Firing takes the DeviceEvents lock and dbMutex_, so mutex_ is released first.
       lock.unlock();
+      // Event notifications whose rows are gone; they leave armed_ once mutex_ is held again.
+      std::vector<uint32_t> removed;
       for (const Armed& a : due) {
-        if (a.kind == NotificationKind::Time) {
-          // The row is deleted before firing, so List no longer shows a fired time notification.
+        RowState row = RowState::Unknown;
+        {
+          // The row of a time notification is deleted before firing, so List no longer shows a
+          // fired one. An event notification keeps its row.
           std::lock_guard dbLock(dbMutex_);
-          if (SqliteDb* db = db_.Get()) {
-            SqliteStatement remove(*db, "DELETE FROM notifications WHERE handle=?");
-            remove.Bind(1, static_cast<int64_t>(a.handle));
-            remove.Run();
-          }
+          row = a.kind == NotificationKind::Time ? TakeRow(db_.Get(), a.handle)
+                                                 : FindRow(db_.Get(), a.handle);
         }
+        if (row == RowState::Gone) {
+          LogDebug("orvane.device", "notification " + std::to_string(a.handle) +
+                                        ": removed before it was due, not fired");
+          if (a.kind == NotificationKind::Event) removed.push_back(a.handle);
+          continue;
+        }
+        // Unknown fires too: a store that cannot answer must not swallow a notification.
         Fire(a);
       }
       lock.lock();
+      if (!removed.empty()) {
+        // armed_ may have changed while unlocked, so the entries are found by handle.
+        std::erase_if(armed_, [&](const Armed& a) {
+          return std::find(removed.begin(), removed.end(), a.handle) != removed.end();
+        });
+      }
     }
     // Sleeps one poll interval but returns at once on stop.
     wake_.wait_for(lock, kPollInterval, [&] { return stopping_; });
